Simplify how `specialReal` reads its words. It spells out the infinity check twice, once for signed text and once for unsigned, and `parseDuration` repeats the same handling of the leading sign. A change to the accepted words or to the sign rule could easily miss one copy. State each rule once for these two functions, with identical results for every input, including a signed "nan", which stays rejected.

`specialReal` has two nearly identical halves. When the text starts with '+' or '-', it records a `sign` of 1 or -1, drops the character, lower-cases the rest, compares it with "inf" and "infinity", and returns false for anything else. When there is no sign, it lower-cases the text again, makes the same two comparisons, and then also tries "nan". The only real difference between the halves is that "nan" is accepted without a sign. That rule is easy to miss, because it exists only as an early `return false` inside the signed branch.

The opening of `parseDuration` has the same shape. It tests for a non-empty view that starts with '-' or '+', remembers whether the character was a minus, and calls `remove_prefix(1)`. Both functions work on a `std::string_view` that they consume from the front, so one small function that takes the sign off the view and reports a minus suits both. I put it next to `isDigit`, because it serves durations as well as reals. I considered merging only the two halves of `specialReal`, but that would leave the sign test written out in both functions.

The return value cannot tell a plus from no sign at all, and the "nan" rule depends on that difference. I could return a three-way result or add an output parameter, but `parseDuration` only needs to know about the minus. `specialReal` still has the untouched `s` beside `rest`, so comparing their sizes shows whether a sign was removed. With that condition on the "nan" test, the exception is stated where it applies, and a short comment explains it.

Take "-Infinity". Today `sign` becomes -1, the rest lower-cases to "infinity", and `out` is -1 times infinity. Afterwards `neg` is true, the word is the same, and `out` is the negated infinity, which is the same value. For "-nan", the signed branch returns false today. Afterwards the word is "nan", but `rest` has three characters and `s` has four, so neither condition holds and `out` is left alone. The function then has to end in the same false result that an unknown unsigned word gets. For "+-inf", only the plus is removed and "-inf" matches nothing, just as now. In `parseDuration`, "-0" still leaves "0" with the minus noted and gives a zero duration, while an empty view passes through unchanged.

No signature changes, and the new function belongs in the unnamed namespace beside `isDigit`, so callers are unaffected. The configuration reader passes settings such as `cacheHitRatioWarning` through `floatv`, which probably relies on `specialReal` for these words, so the results must stay exactly as they are. Tests should pin down "inf", "+inf" and "-Infinity" with their signs, "nan" accepted in any letter case, and "+nan" and "-nan" not read as NaN. For durations, "-1.5h", "+1.5h" and "-0" cover the shared sign handling, and a doubled sign such as "--1s" should still be refused.

@@ -15,6 +15,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading '+' or '-' off s, if there is one; true when it was '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
 
 // ---- reals -----------------------------------------------------------------
 
@@ -52,24 +60,16 @@
 
 // "inf", "infinity" (optionally signed) and "nan", in any letter case.
 bool specialReal(std::string_view s, double& out) {
-  double sign = 1;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   std::string_view rest = s;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    sign = rest[0] == '-' ? -1 : 1;
-    rest.remove_prefix(1);
-    const std::string w = util::ToLowerASCII(rest);
-    if (w == "inf" || w == "infinity") {
-      out = sign * std::numeric_limits<double>::infinity();
-      return true;
-    }
-    return false;
-  }
+  const bool neg = takeSign(rest);
   const std::string w = util::ToLowerASCII(rest);
   if (w == "inf" || w == "infinity") {
-    out = std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (w == "nan") {
+    out = neg ? -kInf : kInf;
+    return true;
+  }
+  // Only "nan" without a sign counts: nothing was taken off s.
+  if (w == "nan" && rest.size() == s.size()) {
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
@@ -89,11 +89,7 @@
 // for anything else and when the total is beyond the 64-bit nanosecond range.
 bool parseDuration(std::string_view s, Duration& out) {
   constexpr uint64_t kLimit = uint64_t{1} << 63;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s == "0") {
     out = Duration(0);
     return true;
